A game can set a receive timeout on a peer-to-peer socket (option 0x1006 at level 0xFFFF, an s32 of microseconds) and gets 0 back, yet a blocking net_recvfrom still sleeps until a datagram comes. Likewise the peek flag 0x2 is ignored, and the datagram is consumed. Both should work. An expired timeout should answer error 35, zero should mean no limit, and a newly opened socket should start without one. A negative timeout should answer error 22, and an unreadable value error 14. A peek should leave the datagram queued. Non-blocking behaviour must stay as it is.

net_setsockopt acts on one combination only: level kLevelSocket with name kOptionNonBlocking, a size of at least 4 and a non-null value. Everything else falls through to return 0. That is a reasonable answer for options that make no difference here, but the receive timeout does make a difference. A game that sets it is told that the call succeeded, and then it gets a socket that behaves as if it had never asked.

The consequence shows in net_recvfrom. While the fifo is empty, the loop has two ways to leave without a datagram: the would-block answer, for a non-blocking socket or kFlagDontWait, and the bad-descriptor answer after a close. Otherwise it calls s.arrived.wait(guard), which has no time limit. A thread that expects to come back every half second to do other work therefore stays asleep for as long as the other players are silent.

The peek flag has the same kind of gap. net_recvfrom tests flags for kFlagDontWait and for nothing else, and its last step before returning is an unconditional pop_front. A game that peeks to learn the sender or the first bytes, and then reads properly, loses that datagram. Its second call gets the next one or finds the queue empty. I treat both gaps as one job, because in each case the game controls how a receive behaves and the request is silently dropped.

The numbers follow the convention that the file already uses. The socket level 0xFFFF, error 35 for would-block and flag 0x80 for not waiting are BSD values, and in that family the receive timeout is 0x1006 and peeking is 0x2. The network library takes the timeout as a single s32 of microseconds, not as a timeval, so it has the same shape as the non-blocking option. The existing size check of 4 bytes therefore fits both.

The timeout has to be stored per socket, and p2p_socket in p2p_state.h has no field for it. Only the functions here need the value, so I keep it in a file-local array, receive_timeouts, with one entry per slot. It is guarded by the same lock as the sockets. A small accessor, receive_timeout, finds the entry from the socket's position in the fixed array. Slots are reused, so net_socket has to reset the entry next to non_blocking. Without that, a new socket would inherit the limit of whichever socket held the slot before it.

For the wait itself, a plain wait_for with the timeout on each pass would be wrong. The condition arrived is shared by the readers of all sockets and by the reliable contexts, so a reader wakes for events that have nothing to do with it. If each wake restarted the full period, steady traffic on another socket could postpone the expiry indefinitely. I therefore take the start time once per call from the steady clock and sleep with wait_until against that start plus the limit. The steady clock also keeps a change of the host's wall clock out of the calculation.

I move the loop into a helper, wait_for_datagram, which returns 0 or the plain error number, and net_recvfrom passes a non-zero number to fail. The order inside the loop matters. The while condition looks at the fifo first, so a datagram that arrives just as the limit runs out is still delivered. The non-blocking test comes next, so a non-blocking socket answers at once whatever its timeout is. After each sleep the in_use and serial check runs before anything else about the slot is read, so a reader whose slot was reopened never picks up the new socket's limit.

Reading the limit anew on each pass has a further benefit. The non-blocking option already wakes sleeping readers so that they look at the setting again, and the timeout should do the same. If a thread sleeps without a limit and another thread then sets 200000, the sleeper wakes, computes its deadline from the start of its own call, and answers error 35 once 200 milliseconds have passed since that start. If it has already slept longer than that, it returns immediately. The notify_all in net_setsockopt therefore moves to a place where both options reach it.

With those rules, net_setsockopt reads better with the ignored cases handled first: another level, another name, a size below 4 or a null value returns 0 at once. The s32 is then read with guest_copy_in for either option. An unreadable pointer given with the timeout thus answers error 14, as it already does for the non-blocking option, whereas today it returns 0 because the value is never read.

A negative timeout needs a decision. It could mean no limit, but zero already says that, and a negative number is more likely a miscalculation that the game should hear about. I answer kInvalid, which is 22, and leave the earlier setting untouched because nothing is assigned before the check. Passing -1 today returns 0. Afterwards it returns 0x80410116.

An example for the timeout: a blocking socket has an empty fifo, and the game sets option 0x1006 to 500000. Under the present lines the call returns 0, nothing is stored, and net_recvfrom with flags 0 enters an unlimited wait. Under the new lines the call also returns 0, but net_recvfrom comes back about half a second later with 0x80410123, which is kNetErrorBase plus 35. If a datagram is queued after 100 milliseconds, the call returns its bytes at that point and the limit plays no part.

An example for peeking: one datagram of 100 bytes is queued, and the game calls with a 40-byte buffer and flags 0x2. At present the call returns 40 and the whole datagram is popped, including the 60 bytes that did not fit. With the new lines it returns 40 again, but the datagram stays at the front, and a following call with a 100-byte buffer and flags 0 returns all 100. The address of the sender is filled in the same way in both calls. Peeking does not alter the waiting, so 0x82 on an empty queue answers error 35 at once, while 0x2 alone sleeps under the socket's usual rules.

Existing callers are not affected. The tests that receive from these sockets pass flags 0 or 0x80, and the option they set is 0x1200. A socket that never sets a timeout has a limit of zero and takes the same unlimited wait as before, and a call without the peek flag still pops exactly one datagram. The comments above net_setsockopt and net_recvfrom, and the one that contrasts kFlagDontWait with the non-blocking option, have to be updated because each of them describes the narrower behaviour.

Tests should pin down the expiry with a short limit, checking for error 35 and for an elapsed time no shorter than the limit. They should also cover a limit set by a second thread while a reader sleeps, and a slot closed and reopened, whose new socket must not expire. A negative value after a valid one should answer 22 and keep the valid one. For peeking, two peeks followed by a normal read should return the same bytes three times, and a fourth call with 0x80 should then answer 35.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +21,12 @@
 constexpr s32 kTypeDatagramP2p = 6;
 constexpr s32 kTypeStreamP2p = 10;
 constexpr s32 kLevelSocket = 0xFFFF;
+// The longest sleep of one net_recvfrom call, an s32 of microseconds. Zero sets no limit.
+constexpr s32 kOptionReceiveTimeout = 0x1006;
 constexpr s32 kOptionNonBlocking = 0x1200;
-// Affects a single net_recvfrom call, where kOptionNonBlocking changes the socket until it is set
-// again.
+// The two flags affect a single net_recvfrom call, where the options above change the socket until
+// they are set again.
+constexpr s32 kFlagPeek = 0x2;
 constexpr s32 kFlagDontWait = 0x80;
 constexpr int kSendDebugLines = 8;
 
@@ -52,6 +57,51 @@
     }
     p2p_socket& socket = p2p().sockets[index];
     return socket.in_use ? &socket : nullptr;
+}
+
+// The kOptionReceiveTimeout of each slot's socket, guarded by `lock` like the sockets themselves.
+// net_socket sets the entry back to zero, so a reused slot does not inherit a limit.
+std::array<std::chrono::microseconds, kP2pSockets> receive_timeouts{};
+
+// Call with `lock` held. The socket must be one of the state's own records, not a copy, because
+// its position in the array names the entry.
+std::chrono::microseconds& receive_timeout(const p2p_socket& socket) {
+    return receive_timeouts[static_cast<std::size_t>(&socket - p2p().sockets)];
+}
+
+// Sleeps until the socket has a datagram queued: 0 when it has one, else the error number to pass
+// to fail. `guard` holds `lock` on entry and on return.
+s32 wait_for_datagram(p2p_socket& socket, s32 flags, std::unique_lock<std::mutex>& guard) {
+    p2p_state& s = p2p();
+    // Waiting releases the lock, so the slot may be closed and even reopened meanwhile. The
+    // reference stays valid because the sockets are a fixed array; the serial tells whether it is
+    // still the same opening.
+    const u32 serial = socket.serial;
+    // Taken once per call: `arrived` also wakes this reader for other sockets, and such a wake
+    // must not start the timeout over.
+    const auto started = std::chrono::steady_clock::now();
+    while (socket.fifo.empty()) {
+        if (socket.non_blocking || (flags & kFlagDontWait)) {
+            return kWouldBlock;
+        }
+        // Read again on every pass, so that a limit set during the sleep counts for this call too.
+        const std::chrono::microseconds limit = receive_timeout(socket);
+        if (limit == std::chrono::microseconds::zero()) {
+            s.arrived.wait(guard);
+        } else {
+            const auto deadline = started + limit;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return kWouldBlock;
+            }
+            // Whether this timed out does not matter here: the next pass looks at the queue first
+            // and at the clock after it.
+            s.arrived.wait_until(guard, deadline);
+        }
+        if (!socket.in_use || socket.serial != serial) {
+            return kBadDescriptor;
+        }
+    }
+    return 0;
 }
 
 void debug_send(const p2p_socket& socket, const p2p_sockaddr* to, u64 size, bool dropped) {
@@ -88,6 +138,7 @@
             socket.id = kP2pSocketBase + static_cast<s32>(i);
             socket.type = kTypeDatagramP2p;
             socket.non_blocking = false;
+            receive_timeout(socket) = std::chrono::microseconds::zero();
             socket.vport = 0;
             socket.real_port = 0;
             socket.fifo.clear();
@@ -129,8 +180,8 @@
     return 0;
 }
 
-// Only the non-blocking option has an effect. Another level or name, a null value or a size below
-// 4 still returns 0 and changes nothing.
+// Only the non-blocking option and the receive timeout have an effect. Another level or name, a
+// null value or a size below 4 still returns 0 and changes nothing.
 s32 net_setsockopt(s32 id, s32 level, s32 name, const void* value, u32 size) {
     p2p_state& s = p2p();
     std::lock_guard guard(s.lock);
@@ -138,16 +189,27 @@
     if (!socket) {
         return fail(kBadDescriptor);
     }
-    if (level == kLevelSocket && name == kOptionNonBlocking && size >= 4 && value) {
-        s32 on;
-        if (!guest_copy_in(&on, value, sizeof on)) {
-            return fail(kBadAddress);
-        }
-        socket->non_blocking = on != 0;
-        // A reader already asleep has to look at non_blocking again; without the wake it would
-        // sleep on until a datagram came.
-        s.arrived.notify_all();
-    }
+    const bool known = name == kOptionNonBlocking || name == kOptionReceiveTimeout;
+    if (level != kLevelSocket || !known || size < 4 || !value) {
+        return 0;
+    }
+    // Both options are one s32; bytes beyond the first 4 are not read.
+    s32 setting;
+    if (!guest_copy_in(&setting, value, sizeof setting)) {
+        return fail(kBadAddress);
+    }
+    if (name == kOptionReceiveTimeout) {
+        // Refused before anything is assigned, so the earlier limit stays in force.
+        if (setting < 0) {
+            return fail(kInvalid);
+        }
+        receive_timeout(*socket) = std::chrono::microseconds(setting);
+    } else {
+        socket->non_blocking = setting != 0;
+    }
+    // A reader already asleep has to look at the settings again; without the wake it would sleep
+    // on under the old ones.
+    s.arrived.notify_all();
     return 0;
 }
 
@@ -191,7 +253,8 @@
 
 // Takes one datagram per call. What does not fit is lost: 100 queued bytes read into a 40-byte
 // buffer return 40, and the other 60 go with the pop. A null buffer consumes the datagram and
-// returns 0.
+// returns 0. With kFlagPeek there is no pop: the result is the same, but the datagram stays queued
+// whole.
 s32 net_recvfrom(s32 id, void* buffer, u64 size, s32 flags, p2p_sockaddr* from, u32* from_length) {
     p2p_state& s = p2p();
     std::unique_lock guard(s.lock);
@@ -199,18 +262,8 @@
     if (!socket) {
         return fail(kBadDescriptor);
     }
-    // Waiting releases the lock, so the slot may be closed and even reopened meanwhile. The
-    // pointer stays valid because the sockets are a fixed array; the serial tells whether it is
-    // still the same opening.
-    const u32 serial = socket->serial;
-    while (socket->fifo.empty()) {
-        if (socket->non_blocking || (flags & kFlagDontWait)) {
-            return fail(kWouldBlock);
-        }
-        s.arrived.wait(guard);
-        if (!socket->in_use || socket->serial != serial) {
-            return fail(kBadDescriptor);
-        }
+    if (const s32 error = wait_for_datagram(*socket, flags, guard)) {
+        return fail(error);
     }
     const p2p_received& received = socket->fifo.front();
     const u64 copied = buffer ? std::min<u64>(size, received.payload.size()) : 0;
@@ -233,7 +286,9 @@
         (from_length && !guest_store(from_length, length))) {
         return fail(kBadAddress);
     }
-    socket->fifo.pop_front();
+    if (!(flags & kFlagPeek)) {
+        socket->fifo.pop_front();
+    }
     return static_cast<s32>(copied);
 }
 
